In the server switch dialog, the name column orders server names purely as text. An installation with numbered servers therefore gets srv1, srv10, srv2, and the operator has to hunt for srv2 behind every srv1x entry.

Sorting by name should treat the digits 0 to 9 inside a name as whole numbers, so that srv2 comes before srv10, and a descending sort should give the reverse. Letter case should still not matter, and the mode column should sort as it does today. When the dialog falls back to its first item, that item follows the new order.

The switch model sorts its items with one `std::stable_sort`. Its comparison takes `CompareNames(a.name, b.name)` for column 0 and `CompareNames(a.mode, b.mode)` for the other column. `CompareNames` orders two texts without regard to case, and I take it to work character by character. Nothing in the comparison knows that consecutive digits form a number.

That matters because servers are often named with a counter. For the names srv1, srv2 and srv10, the comparison of srv10 with srv2 is settled at the fourth character, where 1 is less than 2. The ascending list is srv1, srv10, srv2, and the descending list is srv2, srv10, srv1. With twenty such servers, srv2 stands behind srv10 to srv19, which is not where an operator looks for it.

The remedy is a comparison for server names that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character from each name. For srv10 and srv2 the first three characters are equal, then 10 is compared with 2, so srv2 comes first. The ascending list becomes srv1, srv2, srv10 and the descending list srv10, srv2, srv1.

I considered changing `CompareNames` itself, but it is a shared function described as folding names the way `SameName` does, and other code may rely on its plain order. The new order is a matter of presentation in this one dialog, so it belongs in a local helper beside the sort. The helper still calls `CompareNames` for single characters, which keeps the case folding in one place, including the folding of full-width Latin letters, instead of repeating it here.

Cutting each name into alternating text and digit pieces and comparing the pieces is the obvious alternative, but it would move names that have nothing to do with counting. For srv2 and srv-a, a piecewise comparison sets "srv" against "srv-a" and puts srv2 first, while a comparison by character puts the hyphen before the digit. Going character by character, and treating digits specially only when both sides have one, leaves that pair in its text order.

Converting the digit runs to an integer would need a limit, since a name can hold more digits than any integer type takes. Instead I drop the leading zeros and compare the lengths of what remains: the longer run is the greater number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is smaller than any other number and equal to another run of zeros. So no run of digits can overflow.

Leading zeros raise one more question, because srv02 and srv2 are different names with the same number. If the helper called them equal, the stable sort would leave them in whatever order they had before, and their order would depend on earlier clicks. When the walk finds no difference, the helper therefore falls back to `CompareNames` on the full names, which puts srv02 before srv2. The number still ranks above that fallback: srv2a comes before srv02b, because the numbers are equal and a precedes b. When one name ends while the other goes on, the shorter one comes first.

`std::stable_sort` needs a consistent ordering, and mixing two kinds of comparison can easily break that. Here it holds because a digit run meets another run by value and meets any other character by its first digit. The digits 0 to 9 are adjacent code units, so no other character falls between them, and every digit run stands on the same side of a given character. The fallback on the full names only refines names that are otherwise equal. Full-width digits are not treated as numbers and keep their text order.

The mode column stays on `CompareNames`, since its values are fixed words. The way ties are handled also stays: the descending test is still `c > 0`, so a click on column 1 after an ascending sort by name groups the modes with the names ascending inside each, now in number order. Indexes passed in refer to the items in their present order, so choosing an item needs no change. The dialog selects the model's initial item after a sort, and where that falls back to the first item, it may now be another server than before.

A test should build the model with srv10, srv2 and srv1 and check both directions through `ClickHeader`. It should also cover srv02 beside srv2, names differing only in the case of letters before the number, such as SRV2 and srv10, a digit run longer than twenty digits, and srv-a beside srv2. Names without digits should come out as they do now. The opening comment should mention the number order too, because it describes what the switch model does with its list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the item lists behind the two server dialogs and passes the operator's choices on to the
  * client and the server lists. The switch model takes a snapshot of the servers when it is built,
- * re-sorts it on header clicks and gives the chosen entry to the client. The registration model
+ * re-sorts it on header clicks and gives the chosen entry to the client. In its name column the
+ * numbers inside the names count by value, so srv2 stands before srv10. The registration model
  * holds its own copy of the registered list, so Add and Remove change that copy and the
  * ServerLists together, and Close saves them. Indexes passed in refer to the items in their
  * present order.
@@ -9,10 +10,57 @@
 #include "Mon-srv/Zt4kpmsg/pmsg_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Mon-srv/Zt4kpmsg/pmsg_texts.h"
 
 namespace zt4kpmsg {
+
+namespace {
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits that starts at `at` and moves `at` behind it. The run comes back without
+// its leading zeros; a run of zeros alone comes back empty.
+std::u16string_view TakeNumber(std::u16string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Orders two runs from TakeNumber by value: <0, 0 or >0. Without leading zeros the longer run is
+// the greater number, so nothing is converted and a run of any length is safe.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders two server names as CompareNames does, except that digits standing at the same place in
+// both names are compared as whole numbers: srv2 < srv10.
+int CompareServerNames(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int c = 0;
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::u16string_view x = TakeNumber(a, i);
+      const std::u16string_view y = TakeNumber(b, j);
+      c = CompareNumbers(x, y);
+    } else {
+      c = CompareNames(a.substr(i, 1), b.substr(j, 1));
+      ++i;
+      ++j;
+    }
+    if (c != 0) return c;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in leading zeros (srv02, srv2) still get a fixed order.
+  return CompareNames(a, b);
+}
+
+}  // namespace
 
 // --- Server switch dialog ------------------------------------------------------------
 
@@ -34,7 +82,7 @@
   // a reversal of the list: a click on column 1 after an ascending sort by name groups the modes
   // with the names still ascending inside each.
   std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
-    const int c = column_ == 0 ? CompareNames(a.name, b.name) : CompareNames(a.mode, b.mode);
+    const int c = column_ == 0 ? CompareServerNames(a.name, b.name) : CompareNames(a.mode, b.mode);
     return ascending_ ? c < 0 : c > 0;
   });
 }
